The tests for made codes look at very little of the symbol's fixed patterns: one pixel row through the top finders, one timing row, and two format modules in a version 1 symbol. A misplaced bottom-left finder, a damaged second copy of the format information or wrong version information could pass these checks, and other people's scanners rely on those modules. Please have the tests check the finder, timing, format and version patterns module by module, in small and large versions. Also check widths down columns as well as along rows, and the size steps around versions 7 and 10.

The head comment says that the cases cover where the finder, timing and format patterns land. The checks behind that sentence are thin. The size test measures one row of pixels through the top edge of the symbol, the module width test measures one timing row, and the level test reads two modules of the format information. I want the tests to earn the comment.

The generator's contract promises a symbol according to ISO/IEC 18004, so the fixed patterns are not a matter of taste: the standard prescribes them module by module. That makes them good material for a test. I can state the expected colour of each such module without knowing how QRGenerator computes it, and a wrong module is a defect whatever the cause.

QRPhotoDetector is no substitute for this. A decoder is built to tolerate damage: format information carries check bits and stands twice, and a reader can probably work out the version from the symbol's dimensions. A symbol with one broken copy can therefore still read back in this program and give trouble to a stricter scanner. Only a look at the modules themselves shows such a fault.

The most convenient scale is one pixel per module. The level test already works that way, asking for 21 + 2 * quietZone pixels and adding quietZone to each coordinate. I move that into symbolOf, which generates the image and cuts the quiet zone off, so that a pixel coordinate is a module coordinate as the standard counts it. When nothing is generated it returns a null QImage, and each caller verifies that first.

For the finders I use the ring number around the centre, the larger of the horizontal and vertical distances. Rings 0, 1 and 3 are dark, ring 2 is light, and ring 4 is the light separator. The centres are at 3 and at modules - 4. On the outer sides ring 4 falls outside the cropped symbol, so those places are skipped with QImage::valid. This covers the bottom-left finder, which the present row measurements never touch.

The timing patterns lie in row 6 and column 6 and run from module 8 up to, but not including, modules - 8. Even positions are dark and odd ones are light. In larger versions alignment patterns overlap these lines, but the standard places them so that the colours agree, and the same rule holds for version 40. Checking both directions costs one more comparison in the loop.

Format information has fifteen bits and stands twice. The present level test reads only the first two bits of the copy beside the top-left finder. I collect the places of both copies with the highest bit first and turn each into a number through bitsAt. The first must be one of the eight words that the standard gives for level M, one per mask, and the second must equal it. The module at column 8, row modules - 8 is always dark, so I check it there too.

I write the eight words out instead of computing the check bits in the test. A computation would be a second implementation of the same polynomial division, and a misunderstanding could sit in both. The mask stays open, because the generator's contract does not say which of the eight it picks. The test therefore accepts any of the eight and nothing else.

Version information exists only from version 7 on, as two blocks of eighteen modules beside the top-right and bottom-left finders. Here the expected word is fixed by the version, so it becomes a data column. Take 107 bytes as an example. The present size rows jump from version 2 to version 40, so nothing asks for this symbol there. With the new rows the symbol must have 45 modules, and both blocks must read 0x07C94. For version 40 the word is 0x28C69.

The same range is missing from the size test. At level M, version 6 holds 106 bytes and version 9 holds 180. One byte more must give 45 and 57 modules respectively. The second step is the interesting one, because from version 10 the byte count takes 16 bits instead of 8. A generator that works with the short count too long would misjudge capacity around there, so I add both sides of both steps.

stretches can only walk along a row, which is why the present width checks say nothing about height. I give it an orientation that defaults to Qt::Horizontal and let it walk down a column when asked. The alternative is to transpose the image first, but that adds a conversion between the generator and the measurement. In the size test, the left column crosses the top-left and bottom-left finders just as the top row crosses the two upper ones, so the four expected lengths are the same.

The width test gains its column in the same way. At 500 pixels for 33 modules the sampled line is pixel 159, which lies within module 6 in either direction. Both lines must show 15 stretches, and the single modules between the finders must be 15 or 16 pixels long. The contract promises a difference of at most one pixel for modules in general, so demanding it vertically asks for nothing new from the generator.

The level test keeps its two conditions and gets more symbols. For the text x, the present lines read pixels (4, 12) and (5, 12) of a 29 pixel image and expect dark, then light. The new lines read (0, 8) and (1, 8) of the cropped symbol, which are the same two pixels. I add 15 bytes in version 2 and 27 bytes in version 3, because both would still fit at level Q. A generator that raises the level whenever there is room would be caught in all three.

The finder, timing and format tests share one set of rows: versions 1, 2, 7, 10 and 40. This spans the smallest and largest symbol and both sides of the point where version information appears. I leave out empty text there, since the size test already has a row for it. The data area is not compared module by module either, because its contents depend on the mask, and the mask is the generator's choice. Only the test code changes, and the head comment has to name the version pattern as well.

@@ -3,16 +3,18 @@
  * dark and light pixels. Sizes are chosen as whole multiples of the module count plus a
  * four-module quiet zone on each side, so module edges fall on known pixels. Version 1 has 21
  * modules a side, version 2 has 25, and version 40 has 177. The cases cover byte-mode capacity at
- * level M, rounding of the requested size, rejected input, and where the finder, timing and format
- * patterns land.
+ * level M, rounding of the requested size, rejected input, and the finder, timing, format and
+ * version patterns module by module.
  */
 #include "qr/QRGenerator.h"
 #include "qr/QRPhotoDetector.h"
 #include "support/TestMain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using morvak::QRGenerator;
 using morvak::QRPhotoDetector;
@@ -22,22 +24,56 @@
 // The QR standard requires four modules of white around the symbol.
 constexpr int quietZone = 4;
 
+// The format information of level M with masks 0 to 7, as the standard lists it.
+constexpr std::array levelMFormats{0x5412, 0x5125, 0x5E7C, 0x5B4B, 0x45F9, 0x40CE, 0x4F97, 0x4AA0};
+
 bool dark(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 128;
 }
 
-/// Lengths of the alternating white and black stretches of a row of pixels.
-QList<int> stretches(const QImage& image, int y)
-{
+/// Lengths of the alternating white and black stretches of the row of pixels `at`, or of the column
+/// `at` when `along` is vertical.
+QList<int> stretches(const QImage& image, int at, Qt::Orientation along = Qt::Horizontal)
+{
+    const bool isRow = along == Qt::Horizontal;
+    const auto darkAt = [&](int i) { return isRow ? dark(image, i, at) : dark(image, at, i); };
+    const int end = isRow ? image.width() : image.height();
     // The first entry is the first run, whatever its colour; a row dark, dark, light gives {2, 1}.
     QList<int> lengths{0};
-    for (int x = 0; x < image.width(); ++x) {
-        if (x > 0 && dark(image, x, y) != dark(image, x - 1, y))
+    for (int i = 0; i < end; ++i) {
+        if (i > 0 && darkAt(i) != darkAt(i - 1))
             lengths.append(0);
         ++lengths.last();
     }
     return lengths;
+}
+
+/// The symbol for `text` at one pixel a module, without its quiet zone; null when none is made.
+QImage symbolOf(const QString& text, int modules)
+{
+    const auto image = QRGenerator::generate(text, modules + 2 * quietZone);
+    return image ? image->copy(quietZone, quietZone, modules, modules) : QImage();
+}
+
+/// The modules at `places` as a number, the first one being the highest bit and dark being 1.
+int bitsAt(const QImage& symbol, const QList<QPoint>& places)
+{
+    int bits = 0;
+    for (const QPoint& place : places)
+        bits = (bits << 1) | (dark(symbol, place.x(), place.y()) ? 1 : 0);
+    return bits;
+}
+
+/// Test rows with a text for each of several versions, from the smallest to the largest.
+void addSymbols()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("modules");
+    for (const auto& [bytes, version] : {std::pair(1, 1), std::pair(15, 2), std::pair(107, 7),
+                                         std::pair(181, 10), std::pair(2331, 40)})
+        QTest::addRow("version %d", version)
+            << QString(bytes, QLatin1Char('a')) << (17 + 4 * version);
 }
 
 }  // namespace
@@ -57,6 +93,14 @@
     void modulesDifferByOnePixelAtMost();
     void quietZoneAndPureColours();
     void levelIsNotRaisedWhereThereIsRoom();
+    void finderPatternsInThreeCorners_data() { addSymbols(); }
+    void finderPatternsInThreeCorners();
+    void timingPatternsAlternate_data() { addSymbols(); }
+    void timingPatternsAlternate();
+    void bothFormatCopiesNameLevelM_data() { addSymbols(); }
+    void bothFormatCopiesNameLevelM();
+    void bothVersionCopiesNameTheVersion_data();
+    void bothVersionCopiesNameTheVersion();
 };
 
 void TestQRMaking::madeCodesReadBack_data()
@@ -143,6 +187,12 @@
     // Fifteen digits would fit version 1 in numeric mode, so 25 modules show that byte mode is
     // used for them too.
     QTest::newRow("digits count as bytes") << QString(15, QLatin1Char('7')) << 25;
+    // Version 7 is the first with version information.
+    QTest::newRow("106 bytes fill version 6") << QString(106, QLatin1Char('a')) << 41;
+    QTest::newRow("107 bytes need version 7") << QString(107, QLatin1Char('a')) << 45;
+    // From version 10 on the byte count takes 16 bits instead of 8.
+    QTest::newRow("180 bytes fill version 9") << QString(180, QLatin1Char('a')) << 53;
+    QTest::newRow("181 bytes need version 10") << QString(181, QLatin1Char('a')) << 57;
     QTest::newRow("2,331 bytes fill version 40") << QString(2331, QLatin1Char('a')) << 177;
 }
 
@@ -155,12 +205,14 @@
     const auto image = QRGenerator::generate(text, (modules + 2 * quietZone) * pixels);
     QVERIFY(image);
     // The symbol's top module row crosses both top finder patterns, each seven dark modules wide,
-    // between the two quiet zones.
-    const QList<int> top = stretches(*image, quietZone * pixels);
-    QCOMPARE(top.first(), quietZone * pixels);
-    QCOMPARE(top.at(1), 7 * pixels);  // a finder pattern's edge
-    QCOMPARE(top.at(top.size() - 2), 7 * pixels);
-    QCOMPARE(top.last(), quietZone * pixels);
+    // between the two quiet zones. Its left module column crosses both left ones likewise.
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        const QList<int> edge = stretches(*image, quietZone * pixels, along);
+        QCOMPARE(edge.first(), quietZone * pixels);
+        QCOMPARE(edge.at(1), 7 * pixels);  // a finder pattern's edge
+        QCOMPARE(edge.at(edge.size() - 2), 7 * pixels);
+        QCOMPARE(edge.last(), quietZone * pixels);
+    }
 }
 
 void TestQRMaking::modulesDifferByOnePixelAtMost()
@@ -170,15 +222,17 @@
     const auto image = QRGenerator::generate(QString(20, QLatin1Char('a')), size);
     QVERIFY(image);
     // The centre of the timing row, which is module row 6 of the symbol after four quiet-zone
-    // rows: 500 * 21 / 66 = 159.
-    const int timingRow = size * (2 * (quietZone + 6) + 1) / (2 * (modules + 2 * quietZone));
-    const QList<int> row = stretches(*image, timingRow);
-    // The runs are quiet zone, finder, eleven single modules running from separator through timing
-    // pattern to separator, then finder and quiet zone: 25 - 14 + 4 = 15.
-    QCOMPARE(row.size(), modules - 2 * 7 + 4);  // single modules between two finders and two margins
-    // At 500 / 33 ≈ 15.15 pixels a module, each single module must be 15 or 16 pixels wide.
-    for (const int length : row.mid(2, row.size() - 4))
-        QVERIFY(length == 15 || length == 16);
+    // rows: 500 * 21 / 66 = 159. The timing column is module column 6, at the same distance.
+    const int timing = size * (2 * (quietZone + 6) + 1) / (2 * (modules + 2 * quietZone));
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        const QList<int> line = stretches(*image, timing, along);
+        // The runs are quiet zone, finder, eleven single modules running from separator through
+        // timing pattern to separator, then finder and quiet zone: 25 - 14 + 4 = 15.
+        QCOMPARE(line.size(), modules - 2 * 7 + 4);
+        // At 500 / 33 ≈ 15.15 pixels a module, each single module must be 15 or 16 pixels long.
+        for (const int length : line.mid(2, line.size() - 4))
+            QVERIFY(length == 15 || length == 16);
+    }
 }
 
 void TestQRMaking::quietZoneAndPureColours()
@@ -205,12 +259,94 @@
 void TestQRMaking::levelIsNotRaisedWhereThereIsRoom()
 {
     // The first two bits of the format information hold the level, M being 00, exclusive-or'ed with 10.
-    const auto image = QRGenerator::generate(QStringLiteral("x"), 21 + 2 * quietZone);
-    QVERIFY(image);
-    // The format bits begin at column 0 of module row 8, beside the top-left finder; a raised
-    // level would change these two modules.
-    QVERIFY(dark(*image, quietZone, quietZone + 8));
-    QVERIFY(!dark(*image, quietZone + 1, quietZone + 8));
+    // Each of these texts would fit its version at level Q too.
+    for (const auto& [bytes, modules] : {std::pair(1, 21), std::pair(15, 25), std::pair(27, 29)}) {
+        const QImage symbol = symbolOf(QString(bytes, QLatin1Char('x')), modules);
+        QVERIFY(!symbol.isNull());
+        // The format bits begin at column 0 of module row 8, beside the top-left finder; a raised
+        // level would change these two modules.
+        QVERIFY(dark(symbol, 0, 8));
+        QVERIFY(!dark(symbol, 1, 8));
+    }
+}
+
+void TestQRMaking::finderPatternsInThreeCorners()
+{
+    QFETCH(QString, text);
+    QFETCH(int, modules);
+    const QImage symbol = symbolOf(text, modules);
+    QVERIFY(!symbol.isNull());
+    const int last = modules - 4;  // the centre of a finder at the right or bottom edge
+    for (const QPoint& centre : {QPoint(3, 3), QPoint(last, 3), QPoint(3, last)})
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx) {
+                const QPoint place = centre + QPoint(dx, dy);
+                if (!symbol.valid(place))
+                    continue;  // in the quiet zone
+                // Ring 2 is the white one inside the finder, ring 4 the separator around it.
+                const int ring = std::max(std::abs(dx), std::abs(dy));
+                QCOMPARE(dark(symbol, place.x(), place.y()), ring != 2 && ring != 4);
+            }
+}
+
+void TestQRMaking::timingPatternsAlternate()
+{
+    QFETCH(QString, text);
+    QFETCH(int, modules);
+    const QImage symbol = symbolOf(text, modules);
+    QVERIFY(!symbol.isNull());
+    for (int i = 8; i < modules - 8; ++i) {
+        QCOMPARE(dark(symbol, i, 6), i % 2 == 0);
+        QCOMPARE(dark(symbol, 6, i), i % 2 == 0);
+    }
+}
+
+void TestQRMaking::bothFormatCopiesNameLevelM()
+{
+    QFETCH(QString, text);
+    QFETCH(int, modules);
+    const QImage symbol = symbolOf(text, modules);
+    QVERIFY(!symbol.isNull());
+    QList<QPoint> corner;  // around the top-left finder, stepping over the timing patterns
+    QList<QPoint> split;   // up beside the bottom-left finder, then on below the top-right one
+    for (int i = 0; i < 15; ++i) {
+        corner.append(i < 8 ? QPoint(i < 6 ? i : i + 1, 8) : QPoint(8, i < 9 ? 7 : 14 - i));
+        split.append(i < 7 ? QPoint(8, modules - 1 - i) : QPoint(modules - 15 + i, 8));
+    }
+    const int format = bitsAt(symbol, corner);
+    QVERIFY(std::find(levelMFormats.begin(), levelMFormats.end(), format) != levelMFormats.end());
+    QCOMPARE(bitsAt(symbol, split), format);
+    QVERIFY(dark(symbol, 8, modules - 8));  // dark in every symbol
+}
+
+void TestQRMaking::bothVersionCopiesNameTheVersion_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("modules");
+    // The version number and its twelve check bits, as the standard lists them.
+    QTest::addColumn<int>("information");
+    QTest::newRow("version 7") << QString(107, QLatin1Char('a')) << 45 << 0x07C94;
+    QTest::newRow("version 10") << QString(181, QLatin1Char('a')) << 57 << 0x0A4D3;
+    QTest::newRow("version 40") << QString(2331, QLatin1Char('a')) << 177 << 0x28C69;
+}
+
+void TestQRMaking::bothVersionCopiesNameTheVersion()
+{
+    QFETCH(QString, text);
+    QFETCH(int, modules);
+    QFETCH(int, information);
+    const QImage symbol = symbolOf(text, modules);
+    QVERIFY(!symbol.isNull());
+    QList<QPoint> bottomLeft;
+    QList<QPoint> topRight;
+    for (int bit = 17; bit >= 0; --bit) {
+        const int along = bit / 3;
+        const int across = modules - 11 + bit % 3;
+        bottomLeft.append(QPoint(along, across));
+        topRight.append(QPoint(across, along));
+    }
+    QCOMPARE(bitsAt(symbol, bottomLeft), information);
+    QCOMPARE(bitsAt(symbol, topRight), information);
 }
 
 MORVAK_TEST(TestQRMaking);
